Rotation results lose accuracy close to special angles. `Quat::Angle` cannot resolve differences of a few hundredths of a degree. `FromToRotation` ignores turns below about 0.08 degrees and misses targets that are almost, but not exactly, opposite. `EulerAngles` reports x as 90 or 270 when the pose is still up to 0.8 degrees away, and drops z. `LookRotation` loses its roll when up is almost parallel to forward, or very short.

These cases should give accurate results, so that small corrections and steep poses are not swallowed. Exact gimbal lock, equal directions and zero inputs must keep their present results.

The first three symptoms share a cause. A float near 1 has a spacing of about 6e-8, and a sine or cosine near its peak changes with the square of the angle. Whenever this code takes an angle from a value near 1, or compares such a value with a cutoff, a small angular difference turns into nothing. The remedy is to work from the quantity that is near zero, because a float keeps its relative precision there.

`Quat::Angle` is the plainest case. It takes `acos` of the absolute dot product. For the identity and a turn of 0.02 degrees, half the angle is about 1.75e-4 radians, and its cosine differs from 1 by only 1.5e-8. That rounds to exactly 1, so the function returns 0. The next float below 1 already yields about 0.04 degrees, so the result moves in coarse steps.

I want `Angle` to form `a.Inverse() * b` and call `atan2` on the length of its vector part and the absolute value of its `w`. For the same 0.02 degree turn the vector part has length 1.75e-4, and the result is 0.02 degrees. The absolute value still treats q and -q as equal. The `std::min` guard is no longer needed, since `atan2` accepts any pair of finite values.

`FromToRotation` has the same weakness in its early return. The check `d > 0.999999f` hands back the identity for any turn below about 0.081 degrees. `Transform::SetUp` multiplies this result onto the current rotation, so a direction that drifts slowly is ignored until it has moved far enough, and then the rotation jumps. The formula at the end of the function does not need that protection: for nearly equal vectors the cross product is small but precise, and `1 + d` is close to 2.

I do not want to drop the identity case altogether. If a caller sets the same direction repeatedly, rounding in the cross product could multiply a meaningless tiny turn onto the rotation each time. So I keep an identity result where the squared cross product is below 1e-12, which means a sine below 1e-6. That is more than a thousand times finer than the present limit. It also covers zero inputs, whose cross product is zero and which give the identity today through `Normalized`.

The other end of `FromToRotation` is harder. Below a dot product of -0.999999 the code turns 180 degrees about some perpendicular axis. That lands on the exact opposite of `a`, not on `b`, so a target 0.05 degrees away from opposite is missed by 0.05 degrees. Moving the cutoff closer to -1 is no cure, because there both the cross product and `1 + d` are mostly rounding, and an axis tilted toward `a` spoils the landing point.

Instead I split the turn in two: a half turn that takes `a` to `-a`, followed by the small turn from `-a` to `b`. The small turn is the well-conditioned case, so the result ends on `b`. For the half turn I prefer the cross product as the axis while it is longer than 1e-4, with its component along `a` removed, because that keeps the whole rotation the shortest one. Below that length I fall back on the existing choice of x, then y, crossed with `a`. For exactly opposite vectors the second turn is the identity, so the result matches today's.

`EulerAngles` treats everything with a sine of x above 0.9999 as gimbal lock. That sine is reached at about 89.2 degrees, so `Euler(89.5, 30, 10)` has a sine of about 0.99996 and reads back as roughly (90, 20, 0). The pitch is off by half a degree, and the split between y and z is lost although it is still well defined. Raising the cutoff alone would not be enough, since both `asin` and the ordinary `atan2` expressions degrade toward the pole.

The product order y * x * z offers a better route. Written out in half angles, the pair (`w + x`, `y - z`) points along half the difference of the y and z angles, and (`w - x`, `y + z`) points along half their sum. The lengths of these pairs are cos + sin and cos - sin of half the x angle, so their product is the cosine of x. Near a pole I can therefore take x from `atan2` of the sine and that product, and y and z from the sum and difference of the two directions. For the example above this gives (89.5, 30, 10), up to rounding.

True lock remains, and its branch stays as it is: when one of those lengths falls below 1e-4, about 0.008 degrees from the pole, x snaps and z folds into y. `Euler(90, 30, 10)` still reads as (90, 20, 0). I use the new formulas only between that limit and the old 0.9999 cutoff. They would be valid everywhere, but for ordinary poses they could change the last digits, and a y of zero that comes out as a tiny negative number wraps to almost 360. Keeping the ordinary branch avoids that risk.

`LookRotation` has a mismatch between two limits. It accepts a `right` vector longer than 1e-6, but `Vec3::Normalized` returns zero for lengths up to 1e-5. With forward (5e-6, 1, 0) and the default up, `right` has length 5e-6, passes the check and becomes the zero vector. `u` is then zero as well, and the matrix has only one usable column. The rotation that comes out puts local +y on about (0, 0, 1), which has nothing to do with up.

Dividing by `right.Length()` avoids that. `right` becomes (0, 0, -1) and `u` becomes about (-1, 5e-6, 0), which leans toward up as it should. A short cross product also carries rounding along `f`, so I subtract that component and normalise again, which keeps the three columns perpendicular. The parallel check should scale with the squared length of `up`, because the cross product does; otherwise a short up vector is mistaken for a parallel one. The comparison has to include equality so that a zero `up` still takes the fallback.

Tests should pin each boundary. `Angle` should resolve 0.02 degrees, and return 180 for a half turn. `FromToRotation` should land on targets 0.05 degrees from equal and from opposite, and give exactly the identity for equal directions. `Euler(89.5, 30, 10)` and `Euler(-89.5, 30, 10)` should survive a round trip, with the lock example kept beside them. For `LookRotation`, the forward vector above and an up scaled to 1e-7 cover both corrections. Signatures do not change, so callers need no work, though any that compares an angle with a limit tuned to the old coarse steps should probably be checked.

@@ -2,8 +2,10 @@
  * Builds, combines, blends and reads back rotations held as quaternions. Euler goes through
  * AngleAxis and the product, and EulerAngles undoes that exact order, so the two must change
  * together. Results that rounding or blending can pull off unit length pass through Normalized,
- * since the rotation formulas assume unit length. Angles are degrees at the interface and radians
- * inside.
+ * since the rotation formulas assume unit length. Close to 0, 90 and 180 degrees a sine or cosine
+ * near 1 no longer tells angles apart in a float, so the code there works from the small quantity
+ * (a cross product, a vector part, a short length) instead. Angles are degrees at the interface
+ * and radians inside.
  */
 #include "engine/math/Quat.h"
 
@@ -15,6 +17,14 @@
 namespace {
 constexpr float kDegToRad = 0.017453292519943295f;
 constexpr float kRadToDeg = 57.29577951308232f;
+// Squared sine below which two directions differ by no more than rounding.
+constexpr float kSameDirectionSqr = 1e-12f;
+// Cosine below which two directions count as nearly opposite, about 0.08 degrees from a half turn.
+constexpr float kNearlyOpposite = -0.999999f;
+// Sine of the x angle beyond which asin is too coarse, about 0.8 degrees from the pole.
+constexpr float kNearPoleSin = 0.9999f;
+// Length in EulerAngles below which y and z cannot be told apart, about 0.008 degrees from the pole.
+constexpr float kGimbalLength = 1e-4f;
 
 // fmod keeps the sign of its input, so -90 stays -90 and needs the added turn to become 270.
 float WrapDegrees(float degrees) {
@@ -23,6 +33,31 @@
     // fmod of a tiny negative rounds up to exactly 360.
     return wrapped >= 360.0f ? 0.0f : wrapped;
 }
+
+// The shortest turn from unit vector a to unit vector b, which must not be nearly opposite. The
+// cross product keeps small turns precise, where the cosine alone would round to 1.
+Quat TurnBetween(const Vec3& a, const Vec3& b) {
+    const Vec3 c = Vec3::Cross(a, b);
+    // Equal directions give exactly the identity instead of a turn made of rounding. A zero input
+    // gives c = 0 and ends here too.
+    if (c.SqrLength() < kSameDirectionSqr) return Quat::Identity();
+    // This is the half-angle quaternion before scaling: x to y gives (0, 0, 1, 1), which
+    // normalises to 90 degrees about z.
+    return Quat{c.x, c.y, c.z, 1 + Vec3::Dot(a, b)}.Normalized();
+}
+
+// An axis perpendicular to a for the half turn that takes a to -a, where b is nearly -a.
+Vec3 HalfTurnAxis(const Vec3& a, const Vec3& b) {
+    const Vec3 c = Vec3::Cross(a, b);
+    // While c is clearly longer than its rounding it is the axis of the shortest turn. Rounding may
+    // tilt it toward a, so that part is taken out.
+    if (c.SqrLength() > 1e-8f) return c - a * Vec3::Dot(a, c);
+    Vec3 axis = Vec3::Cross({1, 0, 0}, a);
+    // The first cross product is zero when a lies along x; y is then certain to be
+    // perpendicular enough.
+    if (axis.SqrLength() < 1e-6f) axis = Vec3::Cross({0, 1, 0}, a);
+    return axis;
+}
 } // namespace
 
 Quat Quat::Euler(const Vec3& degrees) {
@@ -41,23 +76,13 @@
 }
 
 Quat Quat::FromToRotation(const Vec3& from, const Vec3& to) {
-    Vec3 a = from.Normalized(), b = to.Normalized();
-    float d = Vec3::Dot(a, b);
-    if (d > 0.999999f) return Identity();
-    // Near a half turn both the cross product and 1 + d vanish, leaving Normalized below no
-    // direction to recover.
-    if (d < -0.999999f) {
-        // Opposite directions: turn half way round any axis perpendicular to a.
-        Vec3 axis = Vec3::Cross({1, 0, 0}, a);
-        // The first cross product is zero when a lies along x; y is then certain to be
-        // perpendicular enough.
-        if (axis.SqrLength() < 1e-6f) axis = Vec3::Cross({0, 1, 0}, a);
-        return AngleAxis(180.0f, axis);
-    }
-    Vec3 c = Vec3::Cross(a, b);
-    // This is the half-angle quaternion before scaling: x to y gives (0, 0, 1, 1), which
-    // normalises to 90 degrees about z. A zero input gives c = 0 and d = 0, hence identity.
-    return Quat{c.x, c.y, c.z, 1 + d}.Normalized();
+    const Vec3 a = from.Normalized(), b = to.Normalized();
+    // Near a half turn both the cross product and 1 + cosine vanish, leaving no direction to
+    // recover. Turn a to -a first; the small turn that remains from -a to b is precise again.
+    if (Vec3::Dot(a, b) < kNearlyOpposite) {
+        return TurnBetween(-a, b) * AngleAxis(180.0f, HalfTurnAxis(a, b));
+    }
+    return TurnBetween(a, b);
 }
 
 Quat Quat::Slerp(const Quat& a, const Quat& b, float t) {
@@ -98,9 +123,12 @@
     if (f.SqrLength() == 0) return Identity();
     Vec3 right = Vec3::Cross(up, f);
     // The cross product vanishes when up is zero or parallel to f, so no right axis can be
-    // derived.
-    if (right.SqrLength() < 1e-12f) return FromToRotation(Vec3::Forward(), f);
-    right = right.Normalized();
+    // derived. Its length scales with up, so the limit does as well.
+    if (right.SqrLength() <= kSameDirectionSqr * up.SqrLength()) return FromToRotation(Vec3::Forward(), f);
+    // Not Normalized here: it returns zero for lengths up to 1e-5, which are still usable.
+    right = right / right.Length();
+    // Rounding can tilt a short cross product toward f, so make it perpendicular again.
+    right = (right - f * Vec3::Dot(right, f)).Normalized();
     const Vec3 u = Vec3::Cross(f, right);
     // Rotation matrix with columns right, u, f, turned into a quaternion.
     const float m00 = right.x, m01 = u.x, m02 = f.x;
@@ -127,10 +155,12 @@
 }
 
 float Quat::Angle(const Quat& a, const Quat& b) {
-    // The absolute value treats q and -q as equal; the min keeps rounding above 1 from making acos
-    // return NaN.
-    float d = std::fabs(a.x * b.x + a.y * b.y + a.z * b.z + a.w * b.w);
-    return 2.0f * std::acos(std::min(d, 1.0f)) * kRadToDeg;
+    // The turn that leads from a to b. The length of its vector part is the sine of half the angle
+    // and stays precise for small turns, where the cosine in w rounds to 1.
+    const Quat d = a.Inverse() * b;
+    const float sine = std::sqrt(d.x * d.x + d.y * d.y + d.z * d.z);
+    // The absolute value treats q and -q as equal.
+    return 2.0f * std::atan2(sine, std::fabs(d.w)) * kRadToDeg;
 }
 
 Vec3 Quat::EulerAngles() const {
@@ -138,13 +168,26 @@
     float sinX = 2.0f * (w * x - y * z);
     sinX = std::clamp(sinX, -1.0f, 1.0f);
     float ex, ey, ez;
-    if (std::fabs(sinX) > 0.9999f) {
+    // With ax, ay, az for the angles of that product, (w + x, y - z) points along (ay - az) / 2 and
+    // has length cos(ax / 2) + sin(ax / 2); (w - x, y + z) points along (ay + az) / 2 and has
+    // length cos(ax / 2) - sin(ax / 2). One of the two shrinks to zero at each pole.
+    const float diffLength = std::hypot(w + x, y - z);
+    const float sumLength = std::hypot(w - x, y + z);
+    if (std::min(diffLength, sumLength) < kGimbalLength) {
         // Gimbal lock: fold z into y.
         ex = std::copysign(90.0f, sinX);
         // Only y - z (at x = 90) or y + z (at x = -90) is still defined here: Euler(90, 30, 10)
         // reads back as (90, 20, 0).
         ey = std::atan2(-2.0f * (x * z - w * y), 1 - 2.0f * (y * y + z * z)) * kRadToDeg;
         ez = 0;
+    } else if (std::fabs(sinX) > kNearPoleSin) {
+        // Close to a pole, but y and z are still separate. The product of the lengths is cos(ax),
+        // which is precise here while sinX is nearly constant.
+        const float halfDiff = std::atan2(y - z, w + x);
+        const float halfSum = std::atan2(y + z, w - x);
+        ex = std::atan2(sinX, diffLength * sumLength) * kRadToDeg;
+        ey = (halfSum + halfDiff) * kRadToDeg;
+        ez = (halfSum - halfDiff) * kRadToDeg;
     } else {
         ex = std::asin(sinX) * kRadToDeg;
         ey = std::atan2(2.0f * (x * z + w * y), 1 - 2.0f * (x * x + y * y)) * kRadToDeg;
